A link whose target does not exist yet hides the file behind it from the in-flight check. If a take is written through such a link, the new file at the target counts as free, and clean-up may list or remove it. The link is missed in the same way while its target is being written. The check should recognise both paths as in flight, also through a chain of such links.

`forms_of` produces the texts in which a path is compared: the normal form, plus whatever `fs::weakly_canonical` makes of it. That function resolves links only along the part of the path that exists. A link whose target is missing does not count as existing, so its name is kept as plain text and no error is set. The target therefore never becomes a form, even though opening the link for writing creates a file exactly there.

Take `/show/take.wav` as a link to `/media/take.wav`, which does not exist yet, with no other links involved. Today `forms_of("/show/take.wav")` gives only `/show/take.wav`, because `resolved` equals `normal`. The recorder holds its output path before the take is finished, so a hold on the link covers that one text. Once the file is created through the link, a question about `/media/take.wav` has only `/media/take.wav` to offer, and the two do not meet. With the new lines the hold carries both `/show/take.wav` and `/media/take.wav`. The reverse case is mended as well: while `/media/take.wav` is held and still missing, asking about the link now yields the target too.

The remedy is to read the link myself when resolving stops at one. `link_target` calls `fs::read_symlink`, which fails for anything that is not a link, so an ordinary file or a missing name ends the loop after one round. A relative target is taken against the link's parent folder, which is already resolved at that point, and the result goes through `fs::weakly_canonical` again. That way a `..` inside the target steps out of the real folder, and a linked folder on the way to the target is followed.

I keep every place along the way instead of only the last one. If `/l` is a linked folder leading to `/real`, and `/l/take.wav` is a link to a missing file, the present code gives `/real/take.wav` as the second form. Should a writer replace the link itself by a rename, that text is the one that matters afterwards, so dropping it in favour of the target would lose protection that exists today. A form that is already in the list is not added twice, but the walk still continues past it, because the first resolved form often equals the normal one. Links that point at each other normally make resolving fail, which ends the walk with the forms found so far. `max_links` bounds it at 40 rounds in any case.

Tests should hold a link to a missing file, create the file through it, and expect the target to be in flight until the hold is released. They should also ask about such a link while its missing target is held, cover a relative target and a chain of two links, and check that a link to an unrelated missing file is still reported as free. The cost is one extra look at the disk for a path that is not such a link.

@@ -12,17 +12,32 @@
 
 namespace {
 
+// How many links to missing files are followed one after another before giving up.
+constexpr int max_links = 40;
+
+// The place the link `p` points to; empty when `p` itself is no link.
+fs::path link_target(const fs::path& p) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec || target.empty()) return {};
+    return p.parent_path() / target;
+}
+
 // The forms a path is compared in: as written (made absolute and normal), and as it resolves
-// on disk now.
+// on disk now. Resolving stops at a link whose target is not there yet, but a file written
+// through that link appears at the target: the link's own place and the target are both forms.
 std::vector<fs::path> forms_of(const fs::path& p) {
     std::vector<fs::path> out;
     const fs::path normal = file_identity::lexically_normal_path(p);
     out.push_back(normal);
-    std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(normal, ec);
-    if (!ec && !resolved.empty()) {
+    fs::path next = normal;
+    for (int hops = 0; hops < max_links && !next.empty(); ++hops) {
+        std::error_code ec;
+        fs::path resolved = fs::weakly_canonical(next, ec);
+        if (ec || resolved.empty()) break;
         if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
-        if (resolved != normal) out.push_back(std::move(resolved));
+        if (std::find(out.begin(), out.end(), resolved) == out.end()) out.push_back(resolved);
+        next = link_target(resolved);
     }
     return out;
 }
